When the main loop falls behind during a pan or pinch, the touch moves that piled up on the display socket are all handled one after another, although only a finger's latest position still matters. The view then works through stale positions before it catches up with the hand. While a pan or pinch is under way, moves waiting in the same turn should collapse to the newest one per finger. Their order relative to lifts, new touches, taps and keys must hold, and moves made before a pan or pinch has begun must still all count, so taps are recognised as today.

The drain at the top of `runLoop` polls the display until no record is pending and passes each input record straight to `handleInput`. For a `TouchMove` in the session, that means one call of `handleTouchMove` per record. Nothing in the loop looks ahead, so a position that is already outdated gets the same treatment as the one the finger is at now.

That is harmless while each turn is short, because few records can arrive during a 12 ms sleep. It matters when `serviceSession` takes longer, since moves keep queueing on the socket meanwhile. Moving the view is probably the costly part of a touch move, as it most likely copies desktop pixels into the framebuffer and asks the panel to update. A backlog therefore makes the next turn slower too, just when the user expects the picture to follow the finger.

Suppose a pan is running with touch id 3, and one drain finds moves at x 100, 110, 120 and 130 followed by a `TouchUp` at 130. Today `handleTouchMove` runs four times before `handleTouchUp`. With the collapse it runs once, with x 130, and then the lift is handled. The pan ends at the same place as long as the handler computes it from a fixed start, which the `panStart` member strongly suggests. I still have to check that in the gesture code, and likewise that the pinch works from `pinchStart`.

The tempting version is to collapse all touch moves, but that would be wrong at the start of a touch. Take a finger that goes down, slides well away, slides back and lifts, all within one backlog. Handled move by move, the slide probably turns the touch into a pan. If only the last move survived, the finger would seem never to have left its starting point, and the lift could become a click on the remote desktop. So I collapse only when `app.panning` or `app.pinching` is already set. Before that, each move goes to `handleInput` at once, exactly as now. In this example the first move that starts the pan is handled immediately, and just the later ones are candidates for replacement.

Order relative to other input is the second constraint. A held move must be handled before any later lift, new touch, tap or key, because those handlers may depend on where the fingers are. A second finger landing during a pan is the clearest case: the pinch presumably takes its starting distance from the current touch positions, so a stale first finger would give it a wrong start. Delivering everything held before handling any other input record keeps this simple, and it needs no table of which kinds interact.

For a pinch, the moves of two fingers usually arrive interleaved. Collapsing only neighbouring records with the same id would achieve almost nothing there, so I keep one slot per touch id. With moves for ids 0, 1, 0, 1, 0, 1 in one drain, the present loop makes six calls. The new one makes two, the newest for id 0 and then the newest for id 1, because slots stay in the order in which the touches first moved. A vector with a linear search is enough for a handful of fingers, and it preserves that order, which a map keyed by id would not.

I put the collapse in the drain and not in `handleInput`. The gesture and key tests and the display input fuzzer call `handleInput` directly, one message at a time, and they are entitled to have each message take effect before the next. The drain is also the one place that knows when the queue is empty, which is when held moves must be delivered at the latest. Throttling inside `handleTouchMove` by time would need a later callback to apply the last skipped position, whereas the end of the drain already provides that moment.

The slots live only for one drain, so no move is carried into the turn's work or the sleep. That also removes any question of a stale move surviving into a different screen. If a tap changes `screenState` in the middle of a drain, whatever was held has already been delivered under the old state, because the tap itself forces delivery first. If `panning` were somehow still set outside the session, holding a move would do no harm, since `handleInput` drops moves on the connecting and message screens anyway.

Holding moves does mean that, during a pan, nothing is drawn until the drain ends or another kind of input arrives. A stream that kept the socket permanently non-empty would postpone drawing, but today's loop would never reach the screen's work or the sleep in that situation either. Holding a record is just a short search and a copy, so the queue empties sooner than when every move is handled. I see no need for an upper limit on the drain.

Pointer moves and presses reach the default branch of `handleInput` and do nothing there. In the drain they still count as other input, so a pen record between two finger moves causes an early delivery. That costs some of the saving but never correctness, and I prefer it to a second list of ignored kinds that would have to stay in step with the switch.

The drain now has enough logic to deserve its own function, and it uses only public members of `AppState`, so it can stay local without a new declaration in the header. The record buffer moves with it and is zeroed by its initialiser once per drain, which matches the present `memset` once per turn. Records that are not input are still dropped, and they do not disturb held moves. `<cstring>` loses its only use in these lines and gives way to `<vector>`.

A test should run the loop against a socket that already holds a burst. For a running pan it should pin down that the final pan equals the one reached by feeding the same moves singly. A second case should put an out-and-back slide with its lift into one burst and expect no click, provided that single delivery gives none. A third should land a second finger after several pan moves and compare the resulting zoom with single delivery.

@@ -2,14 +2,16 @@
  * Runs the client's main loop. A single AppState holds the run's state and is reached through a
  * global atomic pointer by the terminate signal handler, which only clears running. Each turn
  * drains every pending display message, routes input by screen state, does the screen's work (a
- * connection attempt or session service), and then sleeps 12 ms to an absolute deadline. steadyNow
- * gives the monotonic nanoseconds that all timestamps use.
+ * connection attempt or session service), and then sleeps 12 ms to an absolute deadline. During a
+ * pan or pinch the drain collapses waiting touch moves to the newest of each finger, so that a slow
+ * turn is not followed by a replay of old positions. steadyNow gives the monotonic nanoseconds that
+ * all timestamps use.
  */
 #include "AppState.h"
 
 #include <cerrno>
-#include <cstring>
 #include <ctime>
+#include <vector>
 
 // Starts null, and the handler checks for that, so a signal arriving while it is null changes
 // nothing.
@@ -31,6 +33,67 @@
         app->running.store(false);
 }
 
+namespace {
+
+// The touch moves held back during one drain: at most one for each touch id, in the order in which
+// the touches first moved.
+class HeldMoves {
+public:
+    // A later move of a touch takes the place of its earlier one, which is then never handled.
+    void hold(const QtfbMessage& move)
+    {
+        for (QtfbMessage& held : moves) {
+            if (held.touchId() == move.touchId()) {
+                held = move;
+                return;
+            }
+        }
+        moves.push_back(move);
+    }
+
+    void deliver(AppState& app)
+    {
+        for (const QtfbMessage& move : moves)
+            app.handleInput(move);
+        moves.clear();
+    }
+
+private:
+    std::vector<QtfbMessage> moves;
+};
+
+// Whether a later move of the same touch may replace this message. Only a pan or pinch that is
+// already under way allows it: before that, the path of the finger decides whether the touch is
+// still a tap, so every move counts.
+bool isReplaceableMove(const AppState& app, const QtfbMessage& message)
+{
+    auto kind = static_cast<QtfbInputKind>(message.kind());
+    return kind == QtfbInputKind::TouchMove && (app.panning || app.pinching);
+}
+
+// Handles all waiting input and drops any message that is not input. No move stays held after the
+// drain.
+void drainInput(AppState& app)
+{
+    QtfbMessage buffer {};
+    HeldMoves heldMoves;
+    while (app.display.pollMessage(buffer)) {
+        if (buffer.type() != static_cast<uint8_t>(QtfbMessageType::Input))
+            continue;
+        if (isReplaceableMove(app, buffer)) {
+            heldMoves.hold(buffer);
+            continue;
+        }
+        // Other input must find the fingers where they were when it was sent. For example, a second
+        // finger that lands during a pan needs the first finger's newest position.
+        heldMoves.deliver(app);
+        app.handleInput(buffer);
+    }
+    heldMoves.deliver(app);
+}
+
+} // namespace
+
 // The timestamps read the parameter, not the clock member: members are initialised in declaration
 // order and clock comes last.
 AppState::AppState(uint32_t key, Clock clockFunction, const char* socketPath)
@@ -45,15 +108,9 @@
 
 void AppState::runLoop()
 {
-    QtfbMessage buffer;
     while (running.load()) {
-        std::memset(buffer.bytes, 0, sizeof buffer.bytes);
-        // All waiting messages are drained before the turn's work, and any message that is not
-        // input is dropped.
-        while (display.pollMessage(buffer)) {
-            if (buffer.type() == static_cast<uint8_t>(QtfbMessageType::Input))
-                handleInput(buffer);
-        }
+        // All waiting messages are drained before the turn's work.
+        drainInput(*this);
 
         switch (screenState) {
         case ScreenState::Connecting:
@@ -86,6 +143,8 @@
     }
 }
 
+// Handles one message at once and in full. Collapsing of waiting moves belongs to drainInput, which
+// alone knows when the queue is empty.
 void AppState::handleInput(const QtfbMessage& message)
 {
     auto kind = static_cast<QtfbInputKind>(message.kind());
